The clipboard benchmarks measure selected records in one case only: deleting every other record of a 20,000-record table. Copying a list of selected records, cutting it, and deleting an unbroken run of records go unmeasured, so a slowdown there passes unnoticed.

Please measure copy and delete of 10,000 selected records out of 20,000, both as every other record and as one unbroken run, and a cut of every other record. Keep the existing benchmark names. Grid teardown should not count in the delete and cut times, and each paste benchmark must paste its own 10,000 rows whatever ran before it.

The only benchmark here that works on a list of selected records is BM_Delete10000SelectedRecords. It builds a TMemGrid of 20,000 records, walks it with MoveBy(2), marks each record it lands on through SelectedRecords(), and times DeleteSelectedData. The header comment describes the other work as a copy of 100,000 records and two pastes. So a copy of individually selected records has no number, and neither does a cut.

The pattern of the selection deserves attention as well. With a step of 2, each selected record has an unselected neighbour, so a delete has 10,000 separate gaps to make. A user who holds Shift and moves down selects one unbroken run instead. The two layouts probably cost different amounts, because the delete and the export may both move between records differently when the next selected one is adjacent. A single layout cannot show that.

I start with the selection itself, since both layouts and all three operations need it. SelectTenThousandRecords takes the grid and a step, goes to the first record, and then selects and moves exactly 10,000 times. The present loop runs until Eof instead. With a step of 1 that would select all 20,000 records, so the count has to be fixed rather than left to the end of the table.

For a step of 2 the result matches today's. The present loop selects 1, 3, 5 and so on up to 19,999, and then MoveBy(2) can move only one record, which sets Eof and ends the loop. The counted loop selects the same 10,000 records, and its last MoveBy(2) is cut short in the same way. For a step of 1 it selects records 1 to 10,000 and leaves record 10,001 current, which is a valid position in a table of 20,000.

For the copy I add one shared function and two thin benchmarks over it, the same shape the paste benchmarks use with PasteIntoNewTable. A copy leaves the table as it is, so the grid and its selection are built once before the loop. Only CopySelectionToClipboard and the DoNotOptimize call run inside it. The grid is then destroyed after the loop has ended, outside the measured time.

The new copies should report how much they produce, as the large copy does with text_MB, rtf_MB and html_MB. Repeating those counters in a second function would invite them to drift apart, so I move them into ReportClipboardSizes and call it from both places. The large copy keeps its three counters, their names and the division by 1e6, so 25,000,000 bytes of text still reports 25.

For delete and cut, RemoveSelectedRecords takes the step and a flag that chooses between DeleteSelectedData and CutSelectionToClipboard. The branch on that flag falls inside the timed part, but one test per iteration is negligible next to removing 10,000 records. I considered passing the operation as a function pointer. However, both functions have a third parameter with a default value, and a pointer would lose that default, so the flag is simpler to read.

I register a cut for the every-other layout only. A cut is declared as a copy followed by DeleteSelectedData with the same flag, and both halves are now measured for each layout. One cut over the same records as BM_Copy10000SelectedRecords and BM_Delete10000SelectedRecords is enough to show whether the combined operation costs more than its two parts. A second cut would mostly repeat those numbers.

There is a small measurement error to put right while this loop is rewritten. Today the grid is a local variable of the loop body, and state.ResumeTiming() is the last statement before the closing brace. The destructor therefore runs with the clock on, and freeing a grid and its 10,000 remaining records is counted as deletion. Holding the TMemGrid in a std::unique_ptr lets me reset it while timing is still paused. The reported time for BM_Delete10000SelectedRecords may drop slightly for that reason, and it should not be read as a faster delete.

More benchmarks writing the clipboard also puts pressure on CopyTenThousandRows. It keeps a static flag named copied and returns at once when the flag is set, which assumes that nobody else touches the clipboard after the first fill. In the normal registration order the two pastes run one after the other, so that holds. It fails if repetitions of different benchmarks are interleaved: a 100,000-record copy that lands between two pastes leaves its own rows behind, the flag still says copied, and the next paste fails its check for 10,000 rows.

The new copies and the cut would make that case harder to notice. They leave 10,000 rows on the clipboard, so a later paste would pass the row count while pasting the wrong records, for example IDs 1, 3, 5 up to 19,999 instead of 1 to 10,000. I remove the flag and fill the clipboard once at the start of each paste run. The call sits before the loop, so it is not timed, and it comes after BenchApplication, which the clipboard needs. Filling it inside every iteration would also be correct, but a paste only reads the clipboard, so that would just build a 10,000-record grid more often.

Existing names stay as they are, because someone may filter on them or compare them with saved results. BM_Delete10000SelectedRecords still means every other record, and the unbroken run gets the word Adjacent in its name. I could have turned the step into a benchmark argument instead, but the library appends arguments to the reported name, so the existing entry would have been renamed. The cut joins the delete in the same group, with the same three iterations and the same unit.

The check after the removal is the part to preserve. Both layouts select 10,000 of 20,000 records, so RecordCount() has to be 10,000 afterwards for the delete and for the cut. With a step of 2 the even records from 2 to 20,000 remain, and with a step of 1 records 10,001 to 20,000 remain. A failed delete keeps its present message, and a failed cut gets one that names the cut, so the output shows which operation left records behind.

Confirmation needs no new handling. TMemGrid probably switches off dgConfirmDelete for its grid, since the existing delete runs unattended, and the cut deletes through the same function. Finally, the header comment has to list the new measurements, because its closing words, a delete of 10,000 selected records, would no longer describe everything here. The comment in CopyTenThousandRows about filling once per process becomes false and has to be rewritten too.

@@ -1,7 +1,8 @@
 // Clipboard work on large selections: a copy of 100,000 records x 10
 // columns in all five formats, a paste of 10,000 rows x 10 columns into a
-// dBASE table and into a keyed Paradox table, and a delete of 10,000
-// selected records.
+// dBASE table and into a keyed Paradox table, a copy and a delete of 10,000
+// selected records out of 20,000, taken as every other record and as one
+// unbroken run, and a cut of every other record.
 //
 //   build/bench/bench_clipboard --benchmark_filter=.
 
@@ -94,6 +95,28 @@
     ~TMemGrid() { Grid.reset(); }
 };
 
+// Selects 10,000 records of the grid: the first one, then each one step records further on. Of
+// 20,000 records a step of 1 takes 1 to 10,000, and a step of 2 takes 1, 3, 5 and so on up to
+// 19,999.
+void SelectTenThousandRecords(TMemGrid& grid, int step)
+{
+    grid.Table.First();
+    for (int i = 0; i < 10000; ++i) {
+        grid.Grid->SelectedRecords().SetCurrentRowSelected(true);
+        grid.Table.MoveBy(step);
+    }
+}
+
+// Reports how much text, RTF and HTML the last copy put on the clipboard.
+void ReportClipboardSizes(benchmark::State& state)
+{
+    // Dividing bytes by 1e6 gives megabytes, e.g. 25,000,000 bytes of text reports 25.
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    state.counters["text_MB"] = mime->data(MimeTypeText).size() / 1e6;
+    state.counters["rtf_MB"] = mime->data(MimeTypeRTF).size() / 1e6;
+    state.counters["html_MB"] = mime->data(MimeTypeHTML).size() / 1e6;
+}
+
 void BM_CopyAllFormats100000x10(benchmark::State& state)
 {
     // Creates the process's application object on first call; the grid and the clipboard are only
@@ -107,14 +130,34 @@
         CopySelectionToClipboard(*grid.Grid, false);
         benchmark::DoNotOptimize(QApplication::clipboard()->mimeData());
     }
-    // The sizes come from the last iteration's clipboard contents; dividing bytes by 1e6 gives
-    // megabytes, e.g. 25,000,000 bytes of text reports 25.
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    state.counters["text_MB"] = mime->data(MimeTypeText).size() / 1e6;
-    state.counters["rtf_MB"] = mime->data(MimeTypeRTF).size() / 1e6;
-    state.counters["html_MB"] = mime->data(MimeTypeHTML).size() / 1e6;
+    ReportClipboardSizes(state);
 }
 BENCHMARK(BM_CopyAllFormats100000x10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies 10,000 selected records out of 20,000, step records apart, in all formats.
+void CopySelectedRecords(benchmark::State& state, int step)
+{
+    BenchApplication("bench_clipboard");
+    TMemGrid grid(20000);
+    SelectTenThousandRecords(grid, step);
+    for (auto _ : state) {
+        CopySelectionToClipboard(*grid.Grid, false);
+        benchmark::DoNotOptimize(QApplication::clipboard()->mimeData());
+    }
+    ReportClipboardSizes(state);
+}
+
+void BM_Copy10000SelectedRecords(benchmark::State& state)
+{
+    CopySelectedRecords(state, 2);
+}
+BENCHMARK(BM_Copy10000SelectedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Copy10000AdjacentRecords(benchmark::State& state)
+{
+    CopySelectedRecords(state, 1);
+}
+BENCHMARK(BM_Copy10000AdjacentRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One format of the copy at a time: text, CSV, RTF, interchange, HTML.
 template <class TExporter>
@@ -139,15 +182,11 @@
 // Puts 10,000 rows x 10 columns in the interchange format on the clipboard.
 void CopyTenThousandRows()
 {
-    // The clipboard is filled once per process, during the first paused part of a paste run; both
-    // paste benchmarks then read the same 10,000 rows.
-    static bool copied = false;
-    if (copied)
-        return;
+    // The copy and cut benchmarks write the clipboard too, so nothing is assumed about what an
+    // earlier run left there.
     TMemGrid source(10000);
     source.Grid->Selection().SelectAll();
     CopySelectionToClipboard(*source.Grid, false);
-    copied = true;
 }
 
 // Pastes the clipboard's 10,000 rows into an empty new table of the
@@ -161,13 +200,14 @@
     if (!registered)
         RegisterBuiltinDrivers(Session().Engine());
     registered = true;
+    // Once per run and before the timed loop: a paste only reads the clipboard.
+    CopyTenThousandRows();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tm-bench-clipboard";
     // Each iteration creates a table under a new name, paste0, paste1 and so on, inside a folder
     // emptied beforehand.
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyTenThousandRows();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         TCreateTableParams params;
@@ -213,34 +253,50 @@
 }
 BENCHMARK(BM_Paste10000x10IntoKeyedParadox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Delete10000SelectedRecords(benchmark::State& state)
+// Deletes or cuts 10,000 selected records out of 20,000, step records apart.
+void RemoveSelectedRecords(benchmark::State& state, int step, bool cut)
 {
     BenchApplication("bench_clipboard");
     for (auto _ : state) {
         state.PauseTiming();
-        // A new 20,000-record grid is built in each iteration, because the delete shrinks the
+        // A new 20,000-record grid is built in each iteration, because the removal shrinks the
         // table.
-        TMemGrid grid(20000);
-        // Every other record selected.
-        grid.Table.First();
-        // Starting at the first record and moving by 2 selects records 1, 3, 5 and so on up to
-        // 19,999, which is 10,000 rows; MoveBy past the end leaves Eof set and ends the loop.
-        while (!grid.Table.Eof()) {
-            grid.Grid->SelectedRecords().SetCurrentRowSelected(true);
-            grid.Table.MoveBy(2);
-        }
+        auto grid = std::make_unique<TMemGrid>(20000);
+        SelectTenThousandRecords(*grid, step);
         state.ResumeTiming();
 
-        DeleteSelectedData(*grid.Grid, false);
+        if (cut)
+            CutSelectionToClipboard(*grid->Grid, false);
+        else
+            DeleteSelectedData(*grid->Grid, false);
 
         state.PauseTiming();
         // 20,000 records minus the 10,000 selected leaves 10,000 when every selected record is
         // gone.
-        if (grid.Table.RecordCount() != 10000)
-            state.SkipWithError("not every selected record was deleted");
+        if (grid->Table.RecordCount() != 10000)
+            state.SkipWithError(cut ? "not every selected record was cut" : "not every selected record was deleted");
+        // Destroyed here, so that freeing the remaining records is not timed.
+        grid.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Delete10000SelectedRecords(benchmark::State& state)
+{
+    RemoveSelectedRecords(state, 2, false);
+}
 BENCHMARK(BM_Delete10000SelectedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Delete10000AdjacentRecords(benchmark::State& state)
+{
+    RemoveSelectedRecords(state, 1, false);
+}
+BENCHMARK(BM_Delete10000AdjacentRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Cut10000SelectedRecords(benchmark::State& state)
+{
+    RemoveSelectedRecords(state, 2, true);
+}
+BENCHMARK(BM_Cut10000SelectedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
